The slot's popup menu takes preset, parameter, mapping control and MIDI port names as they are. When a name is empty or holds only spaces, its entry has no visible text. A group that starts with such an entry reads just " ...", and a parameter mapped to an unnamed control reads "Cutoff ()". Users cannot tell what they are choosing. Entries for unnamed presets, parameters and ports should show a kind and a one-based number, such as "Preset 21", and an unnamed control should read like a missing one. Entries with visible names must keep their present text.

The menu is mostly built from fixed captions, but four kinds of text come from elsewhere: preset names and parameter names from the hosted plug-in, mapping control names from the skin's parameters, and MIDI port names from m_config. The present code passes all four on unchecked. Whatever string arrives becomes the caption of an entry or a sub-menu, or part of a caption.

That goes wrong when the name carries no visible text. A hosted plug-in is free to leave a program or parameter unnamed, or to fill a name with spaces, and the slot has no control over that. Preset entries use preset->GetName() directly, so such a preset becomes a row that can be chosen but says nothing. Parameters behave the same way, and a null parameter is even given an empty string on purpose.

Grouping makes it worse. CGroupedEntries names each group after its first entry followed by " ...". With 45 presets whose 21st has an empty name, the second group starts with that preset and its caption is just " ...". The user then loses the hint for the whole group, although most of the presets inside it may be named properly.

The mapping text has its own variant. For a mapped parameter the code appends the control's name in parentheses when the control exists, and "(Assign # n)" when it does not. A control that exists but has an empty name takes the first branch, so a parameter "Cutoff" on control 3 reads "Cutoff ()". That is less informative than the text for a control that is missing altogether.

The cure is to settle the caption where the name enters the menu. I want one helper that gives back a name unchanged when it has visible text, and otherwise builds a kind and a number. An unnamed preset at index 20 then reads "Preset 21", an unnamed parameter at index 4 reads "Param 5", and unnamed ports read "Input 2" or "Output 2" for index 1.

I considered putting the fallback into NewEntry, because entries for presets and parameters both pass through it. NewEntry knows only the text, though, not the kind of thing or its position, so it could offer nothing better than a generic "Unnamed", which leaves several such rows indistinguishable. It would also miss the MIDI input ports, whose names caption sub-menus, and the control name, which is only part of a text. Doing it at the places that hold the index is more precise.

CGroupedEntries::Add needs no new logic. It reads the name from the entry it is given, so once the 21st preset is called "Preset 21" its group becomes "Preset 21 ..." by itself. What does change is that the class relies on its callers for a readable name, and I want that stated in its comment, so that a later caller does not bring back the bare " ...".

Blank has to mean more than empty, because a name of eight spaces looks exactly like no name. I treat null, the empty string, and a string made only of spaces and control characters as blank. The menu interface takes UTF-8, so the test must look at unsigned bytes: with a signed char, every byte from 0x80 on would compare as negative and a Japanese preset name would be judged blank. Bytes in that range therefore count as text. A name made only of an exotic Unicode space would still pass as visible, which I accept rather than bring Unicode tables into a menu file.

Names with visible text stay exactly as they are, including any padding around them. Trimming "Bass   " to "Bass" would be tempting, but it alters captions that are readable today, and the problem here is captions that cannot be read. So "Cutoff" on a control named "Macro" gives "Cutoff (Macro)" before and after.

For the number I choose to count from one. The MIDI channel entries already do so, and people count presets that way. The existing "(Assign # 3)" counts controls from zero, and I leave that text alone because it is established. A parameter at index 4 with no name, mapped to a missing control 3, thus reads "Param 5 (Assign # 3)". The two bases differ, so the comments should say which is which. The callbacks still receive the zero-based index, so AssignParameter(i) gets the same argument as now.

The preset loop skips null presets. The number should come from the loop index rather than from a count of the rows added, because the index is the preset's position in the plug-in's own list. A skipped preset then leaves a gap in the numbering, which is more honest than a number that matches nothing. A null parameter, by contrast, already gets an entry, and it simply receives its number like an unnamed one.

The control text is a single conditional expression with two conditions today, and a third condition would make it hard to follow. I prefer to move it into a small function that takes the list of controls and the index, and returns the part in parentheses. The range test and the null test stay as they are, and the blank test joins them, so all three cases end in the same "(Assign # n)" text. The local controls count in the parameter menu then has no use and goes.

Lifetimes deserve a look, since captions become temporary strings. The parameter entry already passes text.c_str() from a string local to the loop, and the group caption does the same with its own local name, so entries and menus must take a copy of the text. Holding the fallback in a local string next to each call follows the same pattern and adds no new assumption.

Tests should pin the readable and the unreadable side together. I would build a menu with 45 presets, the 21st named with an empty string and another with spaces only, and expect "Preset 21" as the entry, "Preset 21 ..." as the second group, and untouched captions for the others. For mapping, an unnamed control at index 3 should give "Cutoff (Assign # 3)", and an unnamed parameter at index 4 on "Macro" should give "Param 5 (Macro)". One blank input port and one blank output port cover the MIDI side, and a name in non-Latin script should come through unchanged to guard the unsigned comparison.

@@ -4,8 +4,10 @@
  * lives on between openings. Which entries appear depends on three things: whether the slot holds
  * a value, whether an instance is running, and whether there is a property to write to. Helpers
  * add the sub-menus for presets, parameter mapping, MIDI routing and oversampling, passing long
- * lists through CGroupedEntries. The callbacks capture the action, indexes and states read while
- * building, so check marks and toggles reflect the moment the menu was opened.
+ * lists through CGroupedEntries. Names of presets, parameters, controls and MIDI ports come from
+ * outside and may be blank; their entries then show a number instead, so that no row is left
+ * without visible text. The callbacks capture the action, indexes and states read while building,
+ * so check marks and toggles reflect the moment the menu was opened.
  */
 #include "hosting/actions/CLoadAudioPluginAction.h"
 
@@ -91,6 +93,8 @@
 
 // Appends long lists in sub-menus of groupSize entries, each named after its
 // first entry followed by " ..."; with groupSize 0 or less, to the menu itself.
+// The entries need a visible name, or a group could read just " ...": callers
+// pass names from outside through NameOrNumber.
 class CGroupedEntries
 {
 public:
@@ -154,6 +158,55 @@
     return property != nullptr ? static_cast<const Interface*>(
                                      property->GetValue().GetInterface(Runtime::TTypeIdentity<Interface>::Id))
                                : nullptr;
+}
+
+// True for a name that would leave its menu row without visible text: null, empty, or made only of
+// spaces and control characters. Names are UTF-8, so bytes from 0x80 on are parts of characters
+// and count as text.
+bool IsBlankName(const char* name)
+{
+    if (name == nullptr)
+    {
+        return true;
+    }
+    for (const char* position = name; *position != '\0'; ++position)
+    {
+        // Unsigned, because a signed char would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(*position);
+        if (byte > 0x20 && byte != 0x7F)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name with visible text is returned unchanged, padding included. A blank one is replaced by the
+// kind and the number counted from 1: kind "Preset" and index 20 give "Preset 21".
+std::string NameOrNumber(const char* name, const char* kind, int index)
+{
+    if (IsBlankName(name))
+    {
+        return std::string(kind) + " " + std::to_string(index + 1);
+    }
+    return name;
+}
+
+// What follows the name of a parameter mapped to the control. A parameter "Cutoff" on control 3
+// named "Macro" reads "Cutoff (Macro)". If that control is missing or its name is blank, the text
+// is "Cutoff (Assign # 3)", with the index counted from 0.
+std::string MappedControlText(const std::vector<DataModel::ICaptureParam*>& controls, int control)
+{
+    const auto index = static_cast<std::size_t>(control);
+    if (index < controls.size() && controls[index] != nullptr)
+    {
+        const std::string name(controls[index]->GetInfo().GetName());
+        if (!IsBlankName(name.c_str()))
+        {
+            return " (" + name + ")";
+        }
+    }
+    return " (Assign # " + std::to_string(control) + ")";
 }
 
 // The format must take exactly one double. Text beyond 63 characters is cut off, and the result is
@@ -379,9 +432,12 @@
         Plugin::IPreset* preset = presets.GetAt(i);
         if (preset != nullptr)
         {
+            // The number of an unnamed preset is its position in the plug-in's own list, so a
+            // preset skipped above leaves a gap in the numbers.
+            const std::string name = NameOrNumber(preset->GetName(), "Preset", i);
             // The callback holds a bare pointer, so the preset must stay alive until the menu is
             // closed.
-            entries.Add(NewEntry(preset->GetName(), [preset] { preset->Load(); }), false);
+            entries.Add(NewEntry(name.c_str(), [preset] { preset->Load(); }), false);
         }
     }
     AddSubMenu(menu, presetsMenu, count > 0 || canLoad || canSave, false);
@@ -424,23 +480,17 @@
     AddEntry(*mapMenu, "Reset All Assignments", [this] { AssignParameter(-1); });
     mapMenu->AddSeparator();
     CGroupedEntries entries(*mapMenu, count > kGroupSize ? kGroupSize : 0);
-    const int controls = static_cast<int>(m_mappingParams.size());
     for (int i = 0; i < count && i < kMaxListedEntries; ++i)
     {
         const DataModel::ICaptureParam* param = params.GetAt(i);
-        std::string text = param != nullptr ? param->GetInfo().GetName() : "";
+        // A missing parameter is numbered like an unnamed one. The number counts from 1, while the
+        // callback below passes the index itself.
+        const std::string name = param != nullptr ? param->GetInfo().GetName() : "";
+        std::string text = NameOrNumber(name.c_str(), "Param", i);
         const int control = assigned[static_cast<std::size_t>(i)];
         if (control >= 0)
         {
-            // A parameter "Cutoff" on control 3 named "Macro" reads "Cutoff (Macro)". If that
-            // control is missing, the text is "Cutoff (Assign # 3)", with the index counted from
-            // 0.
-            text += control < controls && m_mappingParams[static_cast<std::size_t>(control)] != nullptr
-                        ? " (" +
-                              std::string(
-                                  m_mappingParams[static_cast<std::size_t>(control)]->GetInfo().GetName()) +
-                              ")"
-                        : " (Assign # " + std::to_string(control) + ")";
+            text += MappedControlText(m_mappingParams, control);
         }
         // A checked entry unmaps its parameter when chosen, because AssignParameter toggles.
         entries.Add(NewEntry(text.c_str(), [this, i] { AssignParameter(i); }), control >= 0);
@@ -519,7 +569,10 @@
         for (int port = 0; port < inputs; ++port)
         {
             const auto index = static_cast<std::size_t>(port);
-            auto* portMenu = new GUI::CMenu(m_config.midiInputPorts[index].c_str());
+            // The name captions the port's sub-menu, so a blank one would hide which port it is.
+            const std::string portName =
+                NameOrNumber(m_config.midiInputPorts[index].c_str(), "Input", port);
+            auto* portMenu = new GUI::CMenu(portName.c_str());
             AddEntry(
                 *portMenu, "None",
                 [this, port] {
@@ -572,9 +625,12 @@
         {
             // Outputs have no channel level: a route to the port marks it whatever its channel,
             // and the entry switches the port as a whole.
-            const bool marked = outputConnected[static_cast<std::size_t>(port)];
+            const auto index = static_cast<std::size_t>(port);
+            const bool marked = outputConnected[index];
+            const std::string portName =
+                NameOrNumber(m_config.midiOutputPorts[index].c_str(), "Output", port);
             AddEntry(
-                *outputMenu, m_config.midiOutputPorts[static_cast<std::size_t>(port)].c_str(),
+                *outputMenu, portName.c_str(),
                 [this, port, marked]
                 {
                     if (marked)
